When a very long paragraph is checked, marks appear around the caret first, and then nothing more shows until the whole rest of the text is done. In a really long paragraph the reader scrolls through old or missing marks for all that time, and a check that an edit has made pointless still works through large parts of the text before it stops. Marks should fill in progressively, nearest the caret first, and a cancelled check should stop soon. An interim result that leaves the marks as they were should not cause a redraw.

The worker today splits a long paragraph into three parts. It checks a stretch of firstStretch characters to each side of the caret and posts that as an interim result. Then it checks everything before that stretch, then everything after it, and posts the whole list as the final result. The interim result is useful because it covers what the user is probably looking at, but the two outer parts have no upper size, and nothing is posted between them.

Take a paragraph of 200000 characters with the caret at 50000, and assume that spaces fall exactly where they are looked for. The first stretch runs from 33616 to 66384 and its marks come back early. The worker then checks 0 to 33616, tests cancelled, and checks 66384 to 200000 in one call. Somebody who scrolls down just past 66384 sees old marks or none until all of those 133616 characters are done. If the check is cancelled during that last call, the worker still finishes it for nothing.

Both problems have the same cause, namely the size of the pieces, so one change serves both. I let the checked part grow outwards from the first stretch in pieces of limited size, post each piece as an interim result, and test cancelled after each one. In the same example the pieces after the first stretch are 66384 to 131920, 0 to 33616, 131920 to 197456 and 197456 to 200000. Each of them shows as soon as its result is applied, and a cancelled worker has at most the current piece left to finish.

The side to extend next is the one whose edge is nearer to the caret, with a tie going to the text after it. When one side has reached its end, only the other is left. I prefer this to strict alternation because it needs no extra state and also behaves well when the caret sits close to one end of the paragraph. I choose 65536 characters for the later pieces, four times firstStretch. Smaller pieces would stop sooner but send more events to the GUI thread, and text far from the caret is less urgent than the first stretch.

The interim branch of applyLongResult already fits this. It removes only marks that overlap the stretch from from to to, adds the new ones and sorts. Neighbouring pieces share an edge, and the strict comparisons keep a mark that ends exactly at from or starts exactly at to, so one piece does not remove the marks of the piece next to it. The final result still carries the complete list and replaces everything, so the finished marks should be the same as today.

The pieces must not cut a word. Going forward, wordBoundary moves an edge on to the next space, and that is enough. Going backward it is not safe: if a run without spaces is longer than a piece, wordBoundary called inside that run returns the edge I started from, the piece is empty and the loop never ends. So the backward edge has to move back to the start of its run. For from at 100000 inside a run that starts at 20000, a search from 34464 then gives 20000 and the loop moves on. Every backward piece starts before from, because the search begins at a lower position and only goes lower.

recheckStretch already does this backward walk inline, with the same clamp and the same test for a space. I give the walk a name beside wordBoundary and use it in both places, so that the two checks cannot come to disagree about where a stretch begins. The value of start there stays the same for any from.

More interim results would also mean more redraws, since applyLongResult emits redrawn for each one. After a small edit to a paragraph that was checked before, most pieces probably find exactly the marks that are already there. I therefore build the merged list separately, compare it with the present one and return early when they are equal. SpellWords::Range has an equality operator, so the comparison is simple. A caller can notice this: an interim result that changes nothing, including the first one, no longer emits redrawn. The final result still emits it, together with longCheckFinished.

Each way out of the worker still has to post exactly one final result, because the count behind isBusy probably depends on it. Every cancelled return posts the empty final result, and the normal end posts the full one. The list for the final result stays in text order without sorting, because a piece after the checked part is appended and a piece before it is put in front.

A test should use a paragraph well over 100000 characters with misspellings in several distant places, and compare the marks after longCheckFinished with the expected positions. It should also put the caret near the end, and include one run without spaces longer than 65536 characters before the caret, to pin down that the backward walk ends. A further case could check the same text twice and count redrawn, expecting a single signal from the results of the second check.

@@ -24,6 +24,9 @@
 
 // The stretch around the caret a long paragraph's check does first.
 constexpr int firstStretch = 16384;
+// The size of the pieces that follow, each next to the part already checked. A cancelled check
+// stops after the piece it is in.
+constexpr int nextStretch = 65536;
 
 // A paragraph's marks, kept with the paragraph (positions within it). A long
 // paragraph's marks are shifted along with edits until a worker thread's check of
@@ -64,6 +67,16 @@
     i = std::clamp(i, 0, int(text.size()));
     while (i < text.size() && !text[i].isSpace())
         ++i;
+    return i;
+}
+
+// The start of the run of non-space characters that ends at or holds i. In "one two" 6 gives 4, and
+// 4 stays 4.
+int wordBoundaryBefore(const QString& text, int i)
+{
+    i = std::clamp(i, 0, int(text.size()));
+    while (i > 0 && !text[i - 1].isSpace())
+        --i;
     return i;
 }
 
@@ -252,9 +265,7 @@
             range.start += added - removed;
     }
     // The stretch between spaces around the new text is checked again.
-    int start = std::clamp(from, 0, int(text.size()));
-    while (start > 0 && !text[start - 1].isSpace())
-        --start;
+    const int start = wordBoundaryBefore(text, from);
     const int end = wordBoundary(text, from + added);
     // Done before the new results are added, or a word that is still wrong would be listed twice.
     marks->ranges.removeIf(
@@ -413,26 +424,38 @@
                 Qt::QueuedConnection);
         };
         QThreadPool::globalInstance()->start([text, caret, snapshot, cancelled, post] {
+            const int size = int(text.size());
+            const auto checkPiece = [&](int start, int end) {
+                return shifted(snapshot.misspelled(QStringView(text).mid(start, end - start)), start);
+            };
             // What the user looks at first: the stretch around the caret.
-            const int from = caret > firstStretch ? wordBoundary(text, caret - firstStretch) : 0;
+            int from = caret > firstStretch ? wordBoundary(text, caret - firstStretch) : 0;
             // For a caret at 50000 the stretch runs from 33616 to 66384, each end moved on to the
             // next space, so no word is cut in two between the pieces.
-            const int to = wordBoundary(text, caret + firstStretch);
-            QList<SpellWords::Range> near
-                = shifted(snapshot.misspelled(QStringView(text).mid(from, to - from)), from);
+            int to = wordBoundary(text, caret + firstStretch);
+            QList<SpellWords::Range> all = checkPiece(from, to);
             // Cancelling has already cleared the generation, so this empty result changes no marks
             // and only lowers the job count.
             if (cancelled->load())
                 return post({}, 0, 0, true);
-            post(near, from, to, false);
-            QList<SpellWords::Range> all = snapshot.misspelled(QStringView(text).left(from));
-            if (cancelled->load())
-                return post({}, 0, 0, true);
-            // The pieces before, around and after the caret are joined in text order, so the whole
-            // needs no sorting.
-            all += near;
-            all += shifted(snapshot.misspelled(QStringView(text).mid(to)), to);
-            post(all, 0, int(text.size()), true);
+            post(all, from, to, false);
+            // The checked part, from to to, grows on the side whose edge is nearer to the caret.
+            while (from > 0 || to < size) {
+                const bool after = to < size && (from == 0 || to - caret <= caret - from);
+                // Searched backwards, or a run without spaces longer than a piece would leave the
+                // start at from and the loop without an end.
+                const int start = after ? to : wordBoundaryBefore(text, from - nextStretch);
+                const int end = after ? wordBoundary(text, to + nextStretch) : from;
+                const QList<SpellWords::Range> found = checkPiece(start, end);
+                if (cancelled->load())
+                    return post({}, 0, 0, true);
+                post(found, start, end, false);
+                // Joined in text order, so the whole needs no sorting.
+                all = after ? all + found : found + all;
+                from = std::min(from, start);
+                to = std::max(to, end);
+            }
+            post(all, 0, size, true);
         });
     }
 }
@@ -458,13 +481,18 @@
             check->generation = 0;
             check->cancelled.reset();
         } else {
-            // The first result speaks only for from to to; older marks outside it stay until the
-            // final one.
-            check->ranges.removeIf(
+            // An interim result speaks only for from to to; older marks outside it stay until the
+            // result for their own piece.
+            QList<SpellWords::Range> merged = check->ranges;
+            merged.removeIf(
                 [&](const SpellWords::Range& range) { return range.end() > from && range.start < to; });
-            check->ranges += ranges;
-            std::sort(check->ranges.begin(), check->ranges.end(),
+            merged += ranges;
+            std::sort(merged.begin(), merged.end(),
                 [](const SpellWords::Range& a, const SpellWords::Range& b) { return a.start < b.start; });
+            // Most pieces of a text checked before bring the marks it already has.
+            if (merged == check->ranges)
+                return;
+            check->ranges = merged;
         }
         Q_EMIT redrawn();
         if (final)
